Running a test program with --gtest_fail_fast does not stop it at a failure: it still starts every remaining chosen test. Honour the option, so that no further test starts once a failure is known, those already running finish, and the summary says how many ran and how many were not started.

The loop in `run` goes on while `next < names.size()` or `m_running` still holds a test, and it starts another one whenever fewer than `jobs` are running. Nothing in that condition looks at failures. GoogleTest's own fail-fast logic works within one process, and here each process has a single test, so the flag has nothing left to cut short. The header comment says that options are GoogleTest's, so someone who passes --gtest_fail_fast can reasonably expect it to work, and tests that each boot a phone are probably slow enough for that to matter.

I keep the bound of the loop in a variable, `end`, which begins as `names.size()`. After each `waitForOne()`, if the flag is set and `m_failed` is not empty, `end` becomes `next`. The start branch is then closed, while the loop still waits until `m_running` is empty. Killing the running tests would stop sooner, but it would throw away results that are nearly ready and would make killed tests look like failures. I read GoogleTest's flag rather than add another environment variable, because the option already exists under a name people know.

The summary has to change as well, because it prints `names.size()` as the number of tests that ran. It now prints `end`, and a further line gives the number not started when that is above zero. If the failure comes when all tests have already started, `end` equals `names.size()` and the extra line does not appear. Without the flag `end` never moves, so the loop and the summary give what they give today.

Take five names with one job, where the second test fails. At present all five start and the summary says 5 tests ran, flag or no flag. With the flag, `end` becomes 2, so the summary says 2 ran and 3 were not started. With ten names and four jobs, if the first test to end fails, `next` is 4: the other three finish, and 6 are not started. A check should pin down both counts and also a run without the flag.

@@ -2,7 +2,10 @@
 // test runs in a process of its own, forked from this one, which has loaded what every phone needs (warmUpTests). Two or more run
 // at a time; what they print comes out whole, in the order in which they end, with GoogleTest's own marks.
 //
-// Options are GoogleTest's: --gtest_filter, --gtest_list_tests. CORVEL_TEST_JOBS sets how many run at a time; CORVEL_TEST_EVERY=N leaves
+// Options are GoogleTest's: --gtest_filter, --gtest_list_tests, --gtest_fail_fast. With the last, no test starts once a failure is
+// known; those that run by then come to their end.
+//
+// CORVEL_TEST_JOBS sets how many run at a time; CORVEL_TEST_EVERY=N leaves
 // one of N tests, the first of each N; CORVEL_TEST_IN_PROCESS=1 runs the tests of a filter in this process, for a debugger.
 #include "tests/support/fork_runner.hpp"
 
@@ -129,8 +132,10 @@
         std::printf("[==========] Running %zu tests, each in a process of its own.\n", names.size());
         std::size_t const jobs =
             setting("CORVEL_TEST_JOBS", std::max(1u, std::thread::hardware_concurrency()));
-        for (std::size_t next = 0; next < names.size() || !m_running.empty();) {
-            if (next < names.size() && m_running.size() < jobs) {
+        std::size_t next = 0;
+        std::size_t end = names.size();   // where starting stops; a failure may bring it forward
+        while (next < end || !m_running.empty()) {
+            if (next < end && m_running.size() < jobs) {
                 std::FILE* const output = std::tmpfile();
                 if (!output) {
                     std::fprintf(stderr, "no temporary file: %s\n", std::strerror(errno));
@@ -141,9 +146,13 @@
                 ++next;
             } else {
                 waitForOne();
+                if (GTEST_FLAG_GET(fail_fast) && !m_failed.empty())
+                    end = next;
             }
         }
-        std::printf("[==========] %zu tests ran.\n[  PASSED  ] %zu tests.\n", names.size(), m_passed);
+        std::printf("[==========] %zu tests ran.\n[  PASSED  ] %zu tests.\n", end, m_passed);
+        if (end < names.size())
+            std::printf("[==========] %zu tests not started after a failure.\n", names.size() - end);
         if (m_skipped)
             std::printf("[  SKIPPED ] %zu tests.\n", m_skipped);
         for (std::string const& name : m_failed)
